The icon renderer writes the hicolor PNG and SVG files and a Windows .ico, but nothing that a macOS application bundle can use, so a Mac build has to get its icon from a separate tool or go without the drawing that the game's own window shows. Please have the same run also write OUTPUT_DIR/ICON_NAME.icns, holding the rendered pictures whose sides macOS recognises, including their double-density uses. If none of the requested sides suits macOS, no .icns should be written and the run should still succeed. The existing outputs and the command line stay as they are.

The program renders one drawing into the icon files of an installed game. Its opening comment lists what comes out: a PNG per side, one SVG, and an .ico that holds the pictures of the sides up to 256. The purpose is that the desktop shows the very ship the window shows. macOS is the gap, because a bundle there takes its icon from an .icns file and neither the theme folder nor the .ico replaces it.

The material is already there. In the loop of `main`, each side is rendered once into `png`, written by `WritePng`, and kept in `icoPictures` when the side is at most 256. An .icns file can carry PNG data as it stands, so no second rendering is needed, only another container around the same bytes. That is why I want this in the renderer and not in a separate conversion step, which would probably also tie the build to a tool that exists only on a Mac.

`icoPictures` cannot serve as the source for the new file. The condition `side <= 256` drops 512 and 1024, and those are the sides that macOS uses for its largest icons. I therefore keep a second list, `pictures`, which receives each rendered side, and leave the condition for the Windows list untouched. `QByteArray` shares its data implicitly, so holding one PNG in both lists does not duplicate the bytes. The list type now appears in several places, so I give it the name `Pictures` and use it in the signature of `WriteIco` as well; it is an alias, so that function behaves as before.

The .icns format differs from .ico in a way that shapes the code. An .ico entry states its width and height as numbers, whereas an .icns entry is labelled with a four-letter code, and the code implies the size. An arbitrary side therefore cannot be stored, and a mapping from side to code is needed. I put it in a constant table, `IcnsKinds`, because the mapping is irregular: 16 is `icp4`, 128 is `ic07` and 1024 is `ic10`. A table can be checked against the format at a glance, while a chain of conditions would hide the same facts in control flow.

Some sides need two codes. A picture of 32 pixels serves as the 32-point icon under `icp5` and as the 16-point icon on a double-density display under `ic11`. The same holds for 256, with `ic08` and `ic13`, and for 512, with `ic09` and `ic14`. The sides 64 and 1024 appear only as double-density pictures, of 32 and 512 points. The PNG is repeated in the file for a side with two codes, because each entry carries its own data. That costs some bytes, but a double-density display then finds an entry made for it at the small sizes too.

I loop over the table and look for a picture of each kind, rather than looping over the pictures and looking up their codes. This direction handles double codes without special treatment, and it makes the entry order independent of the order of the arguments. It also settles repeated arguments: if someone passes 16 twice, `std::find_if` returns the first match and the file gets a single `icp4` entry.

The numbers in .icns are big-endian, so `PutLittleEndian` does not fit. I add a small `PutBigEndian` next to the new writer. Each number in this format is a four-byte length, so the function needs no parameter for the number of bytes, unlike its little-endian counterpart. Adding a byte-order flag to the existing function would burden each call in `WriteIco` for no gain there.

The lengths are the easiest thing to get wrong. The length in an entry counts the entry's own eight bytes of code and length as well as the PNG, and the length at the start of the file counts the whole file, including its own eight bytes. I name that figure `IcnsHeaderSize` and use it in both places. Building the entries first and the file header afterwards means the total is simply the size of the finished entries plus eight, so no running offset is needed.

Take the sides 16, 32 and 48, and suppose their PNGs for 16 and 32 take 500 and 1000 bytes. At present the run leaves three PNGs, the SVG and an .ico with three pictures. With the new writer those stay, and an .icns appears with three entries: `icp4` with length 508, then `icp5` and `ic11` with length 1008 each, both holding the 32-pixel PNG. The entries come to 2524 bytes, so the length in the file header is 2532, stored as the bytes 00 00 09 E4. The side 48 has no kind in the table and is left out of this file, though it remains in the .ico.

Now take 48 as the only side. No kind matches, so the entries stay empty. An .icns with a header and no pictures would be useless and could mislead a packaging step, so `WriteIcns` returns true without writing anything. I treat this as success because such a command line is valid today and must not start to fail. One consequence is that an .icns left over from an earlier run with other sides stays in the folder; the program does not clean its output folder here, and I do not want this function to be the one that deletes files.

If the file does have entries but cannot be written, that is a real failure. `WriteIcns` passes the bytes to `WriteFile`, as `WriteIco` probably does too, and `main` combines the result with `ok` in the same manner as for the .ico. Because the call comes before `&& ok`, the .icns is attempted even when an earlier output failed, which matches how the loop treats `WritePng`.

No other source has to change, since the new code stays within this program and the drawing is still reached through `aquastrel::PaintSailingShip`. The opening comment must mention the new file and the condition under which it appears. What still has to be checked is the build script: if it installs the output folder by a broad pattern, the .icns may end up in a package for another platform. The .ico lands in the same folder under the same name, so it probably already raises that question.

A test should run the program with 16, 32, 48 and 1024 and parse the result. It should find `icns`, a header length equal to the file size, and the codes `icp4`, `icp5`, `ic11` and `ic10` in that order, each followed by bytes identical to the PNG written for that side. A second case should pass only 48 to a fresh folder and expect exit code 0 with no .icns present. It is also worth opening one generated file on a Mac, because a parser written from the same understanding of the format would repeat any mistake in the codes.

@@ -3,8 +3,10 @@
 // icons a desktop shows for the installed game are the very drawing its window uses:
 //   render_icons OUTPUT_DIR ICON_NAME SIDE...
 // writes OUTPUT_DIR/NxN/apps/ICON_NAME.png for each side N given,
-// OUTPUT_DIR/scalable/apps/ICON_NAME.svg, and OUTPUT_DIR/ICON_NAME.ico, the Windows icon file
-// holding the same pictures of the sides up to 256 (the program's icon in the Windows build).
+// OUTPUT_DIR/scalable/apps/ICON_NAME.svg, OUTPUT_DIR/ICON_NAME.ico, the Windows icon file
+// holding the same pictures of the sides up to 256 (the program's icon in the Windows build), and
+// OUTPUT_DIR/ICON_NAME.icns, the macOS icon file holding the same pictures of the sides that
+// macOS knows (16, 32, 64, 128, 256, 512 and 1024). Without any such side no .icns is written.
 #include "ui/icons.h"
 
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr int SvgSide = 256;
+
+// Sides in pixels, each with the PNG file of the ship at that side.
+using Pictures = std::vector<std::pair<int, QByteArray>>;
+
+// A kind of picture that a macOS icon file can hold, named there by a four-letter code.
+struct IcnsKind {
+    int side;
+    const char* code;
+};
+
+// The kinds that hold PNG files. A side can have two of them: one for the icon of its own size
+// and one for the icon of half that size on a double-density display.
+constexpr IcnsKind IcnsKinds[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"}, // 16 at double density
+    {64, "ic12"}, // 32 at double density
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"}, // 128 at double density
+    {512, "ic09"},
+    {512, "ic14"},  // 256 at double density
+    {1024, "ic10"}, // 512 at double density
+};
+
+constexpr std::uint32_t IcnsHeaderSize = 8; // a four-letter code and a four-byte length
 
 bool MakeFolder(const QString& folder) {
     if (QDir().mkpath(folder))
@@ -63,7 +92,7 @@
 
 // An icon file of PNG-compressed entries, which Windows reads at every size: a six-byte header,
 // a sixteen-byte entry per picture (a side of 256 is written as 0), then the pictures.
-bool WriteIco(const QString& file, const std::vector<std::pair<int, QByteArray>>& pictures) {
+bool WriteIco(const QString& file, const Pictures& pictures) {
     QByteArray ico;
     PutLittleEndian(ico, 0, 2);
     PutLittleEndian(ico, 1, 2); // an icon, not a cursor
@@ -82,6 +111,36 @@
     for (const auto& picture : pictures)
         ico.append(picture.second);
     return WriteFile(file, ico);
+}
+
+// Puts all four bytes of the value, the highest first.
+void PutBigEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A macOS icon file: the code "icns" and the length of the whole file, then for every kind of
+// picture at hand its code, the length of its entry and the PNG file. Each length counts the
+// eight bytes of its own header too. With no picture of a known side there is nothing to write.
+bool WriteIcns(const QString& file, const Pictures& pictures) {
+    QByteArray entries;
+    for (const IcnsKind& kind : IcnsKinds) {
+        const auto picture =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [&kind](const auto& candidate) { return candidate.first == kind.side; });
+        if (picture == pictures.end())
+            continue;
+        const QByteArray& png = picture->second;
+        entries.append(kind.code);
+        PutBigEndian(entries, IcnsHeaderSize + static_cast<std::uint32_t>(png.size()));
+        entries.append(png);
+    }
+    if (entries.isEmpty())
+        return true;
+    QByteArray icns("icns");
+    PutBigEndian(icns, IcnsHeaderSize + static_cast<std::uint32_t>(entries.size()));
+    icns.append(entries);
+    return WriteFile(file, icns);
 }
 
 bool WriteSvg(const QString& root, const QString& name) {
@@ -113,7 +172,8 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     bool ok = WriteSvg(root, name);
-    std::vector<std::pair<int, QByteArray>> icoPictures;
+    Pictures pictures;
+    Pictures icoPictures;
     for (int i = 3; i < argc; ++i) {
         bool number = false;
         const int side = QString::fromLocal8Bit(argv[i]).toInt(&number);
@@ -123,9 +183,11 @@
         }
         const QByteArray png = RenderPng(side);
         ok = WritePng(root, name, side, png) && ok;
+        pictures.emplace_back(side, png);
         if (side <= 256)
             icoPictures.emplace_back(side, png);
     }
     ok = WriteIco(root + '/' + name + ".ico", icoPictures) && ok;
+    ok = WriteIcns(root + '/' + name + ".icns", pictures) && ok;
     return ok ? 0 : 1;
 }
